On the dark menu bar, an item with a very long name loses its end, because the name is read into a fixed buffer and silently cut off. The text of a menu item should be painted from its complete name, whatever its length, so that the dark bar does not drop text that belongs to the menu. Items with short names, or with no name, should look as they do now.

PaintItem reads the item's name into a stack array of kMostText characters, which is 128, and passes kMostText - 1 as cch. GetMenuItemInfoW therefore never delivers more than 127 characters, and the comment on the constant says openly that longer names are cut off. The return value is ignored, so nothing shows that a name was shortened. The limit comes only from this buffer: the menu holds the full name. The item's rectangle comes from the system, which probably measures the full name, so a shortened text would also sit oddly in the space reserved for it.

I could raise the constant, but that only moves the limit and makes every call pay for a larger array. An ellipsis would make the loss visible without restoring the text. GetMenuItemInfoW already offers a better way: called with MIIM_STRING and a null dwTypeData, it reports the length in cch, without the null. A second call can then fill a buffer of exactly the right size. I put this into a small helper, TextOfItem, which takes the menu and the position and returns a std::wstring. PaintItem then needs one line for the name, and kMostText goes away together with its comment. Write already takes a std::wstring, and the header that declares it includes <string>, so nothing else has to change for the new type.

Take a name of 200 characters. Today the array receives at most 127 of them and the rest is lost. With the helper, the first call reports 200, the buffer gets 201 places, the second call is given 201 as cch, and dropping the last place leaves a string of all 200 characters. For "File", today's array holds those four letters followed by nulls. The helper allocates five places and returns a string of four characters, so the text is the same.

The count needs care at both ends. The buffer must have one place more than the reported length, because the second call counts the null in cch; otherwise the last character would be lost. That extra place must be removed afterwards, or the string would carry a null as part of its text. An item without a string reports a length of 0 and gives an empty text, as the zeroed array does today. A failure of either call also gives an empty text. Each painted item with a name now costs two calls, and a longer name an allocation, which is acceptable for the few items of a menu bar.

A test should build a menu with names of 4, 127, 128 and 200 characters and check that each comes back complete, with its exact length and no trailing null. It should also cover an item without a string, which must give an empty text. Because the helper is local to this source file, such a test probably has to go through the painted output, or the check is made by eye in a window with a long menu name.

@@ -34,9 +34,24 @@
     int position;
 };
 
-// Item texts are read into a buffer of this size. Longer names are cut off, with one place kept
-// for the null.
-constexpr int kMostText = 128;
+// The whole name of the item at this position in the menu, whatever its length. Empty when the
+// item has none or the system does not tell it.
+std::wstring TextOfItem(HMENU menu, int position) {
+    const UINT item = static_cast<UINT>(position);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer, the call tells the length alone, not counting the null.
+    if (!GetMenuItemInfoW(menu, item, TRUE, &info) || info.cch == 0) return {};
+    // The second call counts the null, so it needs one place more.
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, item, TRUE, &info)) return {};
+    // The place of the null is not part of the name.
+    text.pop_back();
+    return text;
+}
 
 void PaintBar(HWND window, const MenuToDraw& draw) {
     MENUBARINFO bar{};
@@ -51,13 +66,7 @@
 }
 
 void PaintItem(HWND window, const ItemToDraw& draw) {
-    wchar_t text[kMostText] = {};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = kMostText - 1;
-    GetMenuItemInfoW(draw.menu.menu, static_cast<UINT>(draw.position), TRUE, &info);
+    const std::wstring text = TextOfItem(draw.menu.menu, draw.position);
     const UINT state = draw.item.itemState;
     const bool isChosen = (state & ODS_SELECTED) != 0;
     const bool isHot = (state & ODS_HOTLIGHT) != 0;
